The screenshot program can only redraw its whole set: to refresh one picture after changing one dialog, I have to let it rewrite all the others too. I'd like to name the wanted pictures after the output directory, for example `lmtclient_screenshots out about main-french`, and get just those files. Without names, the full set should still be written as today. A name that matches no picture should be reported and make the exit code 1, so a typo doesn't look like success. If the named pictures are all English ones, the run should stop before the other languages.

Today the program takes one argument that matters. `dir` comes from `argv[1]`, or is the current directory when that is missing, and nothing in that spot looks at `argv[2]` or beyond. `Save` has no notion of whether a picture is wanted: it adjusts the size of anything that is not a main window, then goes on to grab the widget and write it. So every `Save` call that is reached writes a file.

The need follows from how the pictures are used. They are documentation, and usually one dialog changes at a time. Whoever changes the About window wants a new `about` picture, not a directory in which every file has been rewritten and has to be sorted out again before the one real change can be kept.

The natural handle is the name that `Save` already receives. It is the part of the file name between `lmtclient-` and `.png`, so a user can read it off an existing file. I take the arguments from `argv[2]` on as such names. The directory stays in first position, so an invocation with only a directory, or with no argument at all, means exactly what it does now.

The decision belongs inside `Save` rather than in `main`. Wrapping the individual calls in conditions would repeat the picture name at each one, and the steps between them depend on each other: the rig connects, opens menus, closes windows and switches language in sequence, so a later picture relies on what earlier steps did. With the check in `Save`, the walk through the windows stays as it is and only the writing is filtered.

Within `Save` I put the check after `adjustSize`, not before it. A dialog can be drawn more than once in a run, and resizing it even when its picture is skipped keeps it going through the same sizes as in a full run. I expect the final size would probably be the same either way, but the call costs next to nothing and removes the question. A skipped picture returns true, because the result is folded into `ok` with `&=` and a picture nobody asked for must not turn the exit code into 1. It also prints nothing, so the output lists just what was attempted.

To keep track of the request I add a small class, `PictureSelection`, with one object in the anonymous namespace. Passing it as a parameter would mean touching every `Save` call for a value that is the same for the whole process, and in a single-file program with one `main` I prefer the file-local object. It starts out in the state where everything is wanted; the first call to `Ask` switches it to the named pictures only. `Take` answers whether a picture is wanted and, if it was named, strikes the name from the open list.

Striking names off gives me the check for typos without a second list. A table of valid names would allow a complaint before any window is drawn, but it would have to be kept in step with the `Save` calls by hand, and a forgotten entry would reject a picture that exists. Instead, whatever is still open when the walk ends was matched by no `Save` call. Each such name gets a `FAILED` line and sets `ok` to false. The price is that a typo is reported only at the end, which I accept for a tool that is run by hand.

Take the arguments `out about`. Under the present lines `dir` becomes `out`, the word `about` is ignored, and the complete set is written. Under the new lines `Ask` records `about`, `main-idle` is skipped because `Take` finds no such name in the list, and the call for the About window writes `out/lmtclient-about.png` and empties the list. With `out abuot` the list still holds `abuot` at the end, so the program prints `FAILED 'abuot': no such picture` and returns 1, where today it would write everything and could return 0.

There is one worthwhile place to stop early: just before the switch to French, after the Communications window has been closed. If the selection is complete there, I return with the usual `ok ? 0 : 1`. `Complete` is false when no names were given, so a full run cannot stop there, and it is also false while a misspelled name is open, so that case continues to the final check. More stopping points after each picture would save a little more time but would clutter the sequence, so I leave it at one.

Some edge cases settle themselves. A name given twice is recorded once, because otherwise the second copy would stay open and be reported as unknown although its picture was written. An empty argument counts as a name that matches nothing, which is better than silently falling back to the full set. A save that fails still strikes its name off, so it is reported once, by the existing `FAILED` line with path and size, and `ok` carries the failure to either return. Matching is exact, so `about` does not also select `about-french`.

A few comments have to follow. The usage line at the top gains the optional names and says what a name is. The description of `Save` must say that an unwanted picture is left alone and counts as success. The comment above `main` claims that only the saves decide the exit code, which stops being true once an unknown name does as well, and the remark on the final return needs the same correction.

If this is checked by a test or by hand, four runs pin it down: a directory alone writes the same set as before; `about` alone yields that one file and exit code 0; `about main-german` yields both, which shows that the run goes past the early stop when it must; and `about` together with a misspelled name yields the About file, one complaint and exit code 1.

@@ -1,6 +1,9 @@
 // Renders the client's windows offscreen into PNG files (docs/screenshots),
 // connected to the scripted server so they show live values.
-//   QT_QPA_PLATFORM=offscreen lmtclient_screenshots OUTDIR
+//   QT_QPA_PLATFORM=offscreen lmtclient_screenshots OUTDIR [NAME...]
+// With names after OUTDIR only those pictures are written. A name is what stands between
+// "lmtclient-" and ".png" in the file name, for example about or main-french. Without names the
+// full set is written.
 
 #include "WindowRig.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,13 +25,43 @@
 using namespace lmt::client;
 
 namespace {
+// Which pictures this run writes: the ones asked for by name, or all of them when no name was
+// given. There is no list of valid names to keep up to date; a name that is still open after the
+// last picture belongs to none.
+class PictureSelection {
+public:
+    // Asks for one picture; from the first call on, only asked-for pictures are wanted. A repeated
+    // name counts once, since its picture comes by only once.
+    void Ask(const QString& name) {
+        all_ = false;
+        if (!open_.contains(name))
+            open_.append(name);
+    }
+    // Whether the picture is wanted. An asked-for name is struck off the open ones.
+    bool Take(const QString& name) { return all_ || open_.removeOne(name); }
+    // Whether names were given and the pictures of all of them have come by.
+    bool Complete() const { return !all_ && open_.isEmpty(); }
+    // The asked-for names whose picture has not come by yet.
+    const QStringList& Open() const { return open_; }
+
+private:
+    bool all_ = true;
+    QStringList open_;
+};
+
+// Filled from the command line at the start of main.
+PictureSelection selection;
+
 // Dialogs shrink or grow to fit their texts, while the main window keeps the size it was given.
 // The widget is grabbed into a pixmap and written as lmtclient-<name>.png in dir, and one line of
 // "wrote" or "FAILED" is printed with the path and the size. The return value is whether the save
-// worked.
+// worked. A picture that is not wanted is neither written nor printed, and counts as success.
 bool Save(QWidget& w, const QString& dir, const char* name) {
     if (!w.inherits("QMainWindow"))
         w.adjustSize();
+    // Checked after the resize, so a window goes through the same sizes whatever was asked for.
+    if (!selection.Take(QString::fromLatin1(name)))
+        return true;
     // For example, dir "out" and name "about" give out/lmtclient-about.png.
     const QString path = QDir(dir).filePath(QStringLiteral("lmtclient-%1.png").arg(name));
     const bool ok = w.grab().save(path);
@@ -38,7 +72,9 @@
 
 // Each window is drawn once in English, then in French, Dutch and German, all against the scripted
 // server. The results of the waits are ignored, so a wait that times out still leads to a picture
-// of whatever had arrived by then. Only the saves decide the exit code.
+// of whatever had arrived by then. The exit code is decided by the saves and by names on the
+// command line that belong to no picture. When only some pictures are asked for, the windows are
+// still opened in the same order, because later steps build on earlier ones.
 int main(int argc, char** argv) {
     // This is set before QApplication is built because the platform plugin is chosen at that
     // moment. It overrides any value already in the environment.
@@ -51,6 +87,9 @@
     // mkpath creates any missing parent directories.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
+    // Any further arguments are the names of the pictures to write.
+    for (int i = 2; i < argc; ++i)
+        selection.Ask(QString::fromLocal8Bit(argv[i]));
 
     test::WindowRig rig;
     // The fake limiter is tied to the rig's scripted server and answers from area0, area1 and
@@ -117,6 +156,11 @@
     rig.MenuAction("Communications1")->trigger();
     ok &= Save(rig.main->Communications(), dir, "communications");
     rig.main->Communications().close();
+
+    // When every asked-for picture was an English one, the other languages are not needed. A full
+    // run never stops here, and neither does one with a name that is still open.
+    if (selection.Complete())
+        return ok ? 0 : 1;
 
     // The same windows in the other languages.
     rig.MenuAction("French2")->trigger();
@@ -155,6 +199,11 @@
     rig.core->StatusPoll();
     WaitForSignal(rig.core.get(), &ClientCore::LimiterStatusArrived, 3000);
     ok &= Save(rig.main->SystemStatus(), dir, "system-status-german");
-    // The exit code is 0 only if every file was written.
+    // All pictures have come by, so a name that is still open is a wrong one.
+    for (const QString& name : selection.Open()) {
+        std::printf("FAILED '%s': no such picture\n", qPrintable(name));
+        ok = false;
+    }
+    // The exit code is 0 only if every wanted file was written and every name had a picture.
     return ok ? 0 : 1;
 }
